The package tests end by checking that the host's `/etc` was not written, but they only compare whether `/etc/changePin.conf` exists before and after. On a machine that already has this file, a run that overwrites it, replaces it or changes its rights still passes, and the developer's own configuration is lost without a word.

Make the check fail when the file that stood there is altered in any of these ways, also when it is a symbolic link or its target changes. Merely reading the file must not count. Check it after the package build as well, and cover the detection with tests of its own.

The message on the two closing checks says "the host's /etc was written", but what they compare is much weaker than that. `HostConfExists` calls `lstat` on `/etc/changePin.conf` and returns whether the call succeeds. The suite keeps that `bool` in `hostHadConf_` before the build, and the two tests compare it with a second reading at their end.

So the check can see exactly two events: the file appears, or the file disappears. On a clean build machine without the file this is useful, because a stray write creates it. On a machine where changePin is installed or configured, the first reading is true, and any overwrite leaves the second reading true as well.

Take a host whose file holds `pkcs11=/a.so` and a newline, and suppose that a run replaces this with `pkcs11=/b.so` and a newline. Under the present lines the comparison is `true` against `true`, and it passes. That is the worst case to miss, because here there is a real configuration to lose.

What I want to compare is the state of the file, not its presence. I let `FileState` return a text, because the suite can then keep it in a plain `std::string`, and `EXPECT_EQ` prints both readings when they differ. A struct would need a comparison operator and a printer to be as helpful. In the example above, both versions have 13 bytes, but the new readings differ in their last line, `pkcs11=/a.so` against `pkcs11=/b.so`, and normally in their timestamps too.

The contents alone would not be enough. A write that puts the same bytes back is still a write to the host, and so is a change of mode or owner. `InodeState` therefore records mode, owner, device and inode number, size, modification time and change time. The inode number catches a file renamed over the old one, even when its contents and modification time are the same.

The timestamps alone would not be enough either. File systems stamp changes with limited granularity, so two writes close together can carry the same time. With the contents in the text as well, different bytes give a different reading whatever the clock does. For the suite itself this hardly matters, since a whole package build lies between the first reading and the later ones, but the tests of the helper do their writes back to back.

The access time has to stay out. The check itself reads the file, and so may other programs on the host, and neither is a change. Reading does not move the change time, so including `st_ctim` is safe. The comment on `InodeState` states the reason, because a later reader could otherwise take the omission for an oversight.

Symbolic links need care. `lstat` describes the link, and an administrator may well keep the real file elsewhere. For a link I record the link's own inode, the name it points to, and then the inode and contents of the file it leads to. A dangling link still counts as something that stands there, as it does for `HostConfExists`, and its reading ends with the error that `stat` gives.

The contents are read only when the path leads to a regular file that the user may read. Without this condition, a directory or a FIFO at that path could make the reading fail or block, and a file with restricted rights could disturb a test that has nothing to do with it. For an unreadable file the inode data still shows that it was written. When nothing stands at the path, the text is "none: " and the system's reason, so two readings of an absent file are equal, and a clean machine passes as it does today.

I also consider snapshotting the whole of `/etc`, since the message speaks of it. Other services rewrite files there at any time, and the suite would then fail for reasons of theirs. `/etc/changePin.conf` is the file that this package installs and reads, so I keep to it.

The first reading is taken before the package is built, so it can also judge the build. At present only the two tests that start the program look at it, and these are probably skipped when the package and the tree use different toolkits. A small test of its own compares the reading once the build is done, and it depends on no toolkit. An install step that ignored its staging directory would show up there.

The helper deserves tests, because a check that cannot fail looks just like one that passes. They work on files in a temporary directory and never touch the host's file. `Put` gives each file mode 0644 and a modification time of 1000000000 seconds, which lies far in the past. Writing the same contents again then moves the modification time to the present, so that case does not depend on the granularity of the clock.

The cases to pin down are these: a file that is only read gives the same text; a file that appears and is removed again gives a different text and then the first one; and other contents of the same length, the same contents written again, another file renamed into place, and other rights each give a different text. The link case goes through a changed target, a link pointed elsewhere and a link left dangling.

In the rename case both files exist at the same time, so their inode numbers must differ, while mode, size, contents and modification time agree. In the rights case the mode goes from 0644 to 0600, which the owner can still read. The two existing checks keep their place and their message. They become stricter only where the file already exists on the host, and a run that leaves it alone passes as before.

@@ -3,12 +3,17 @@
 // it declares, what lintian says, and the unpacked program started through
 // its launcher with a configuration of the test.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,122 @@
 
 const std::string kHostConf = "/etc/changePin.conf";
 
-bool HostConfExists()
+// What stat tells of a file, without the access time: reading it is no
+// change.
+std::string InodeState(const struct stat &st)
+{
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+      << st.st_dev << ":" << st.st_ino << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "."
+      << st.st_mtim.tv_nsec << ", changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    return s.str();
+}
+
+// What stands at `path`, as a text that differs once the file was written,
+// replaced, removed or given other rights; for a link, the link and the file
+// it leads to. The contents are in it because two writes close together can
+// carry the same time.
+std::string FileState(const std::string &path)
 {
     struct stat st;
-    return lstat(kHostConf.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("none: ") + strerror(errno);
+    std::string state = InodeState(st);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        state += "\nlink to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (stat(path.c_str(), &st) != 0)
+            return state + "\ntarget: " + strerror(errno);
+        state += "\n" + InodeState(st);
+    }
+    if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
+        state += "\n" + ReadFile(path);
+    return state;
+}
+
+// The reading that the checks of the host's /etc rest on, tried on files of
+// the test's own.
+class HostFileState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = MakeTempDir("state");
+        path_ = dir_ + "/changePin.conf";
+    }
+
+    // A file with fixed rights, modified long ago: a later write shows in
+    // its time however coarse the clock is.
+    static void Put(const std::string &path, const std::string &content)
+    {
+        WriteFile(path, content);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    }
+
+    std::string dir_;
+    std::string path_;
+};
+
+TEST_F(HostFileState, ReadingIsNoChange)
+{
+    Put(path_, "pkcs11=/a.so\n");
+    const std::string before = FileState(path_);
+    EXPECT_EQ(ReadFile(path_), "pkcs11=/a.so\n");
+    EXPECT_EQ(FileState(path_), before);
+}
+
+TEST_F(HostFileState, SeesAFileComeAndGo)
+{
+    const std::string absent = FileState(path_);
+    Put(path_, "pkcs11=/a.so\n");
+    EXPECT_NE(FileState(path_), absent);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_EQ(FileState(path_), absent);
+}
+
+TEST_F(HostFileState, SeesAFileWrittenReplacedOrGivenOtherRights)
+{
+    Put(path_, "pkcs11=/a.so\n");
+    std::string before = FileState(path_);
+    Put(path_, "pkcs11=/b.so\n");
+    EXPECT_NE(FileState(path_), before) << "other contents of the same length";
+
+    before = FileState(path_);
+    WriteFile(path_, "pkcs11=/b.so\n");
+    EXPECT_NE(FileState(path_), before) << "the same contents written again";
+
+    Put(path_, "pkcs11=/b.so\n");
+    Put(path_ + ".new", "pkcs11=/b.so\n");
+    before = FileState(path_);
+    ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
+    EXPECT_NE(FileState(path_), before) << "another file in its place";
+
+    before = FileState(path_);
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_NE(FileState(path_), before) << "other rights";
+}
+
+TEST_F(HostFileState, SeesALinkAndTheFileItLeadsTo)
+{
+    const std::string a = dir_ + "/a", b = dir_ + "/b";
+    Put(a, "pkcs11=/a.so\n");
+    Put(b, "pkcs11=/b.so\n");
+    ASSERT_EQ(symlink(a.c_str(), path_.c_str()), 0);
+    std::string before = FileState(path_);
+    Put(a, "pkcs11=/c.so\n");
+    EXPECT_NE(FileState(path_), before) << "the target written";
+
+    before = FileState(path_);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_EQ(symlink(b.c_str(), path_.c_str()), 0);
+    EXPECT_NE(FileState(path_), before) << "the link led elsewhere";
+
+    before = FileState(path_);
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    EXPECT_NE(FileState(path_), before) << "the target removed";
+    EXPECT_NE(FileState(path_), FileState(dir_ + "/absent")) << "a dangling link is still there";
 }
 
 // debian/rules takes GTK+ 2 with libglade when pkg-config finds libglade,
@@ -67,7 +184,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        hostHadConf_ = HostConfExists();
+        hostConf_ = FileState(kHostConf);
         top_ = MakeTempDir("package");
         // The documented command: a copy of the tree as a clone has it, in a
         // fresh directory of its own, here under the test's.
@@ -116,18 +233,25 @@
         return r.out;
     }
 
-    static bool hostHadConf_;
+    static std::string hostConf_; // the host's configuration before the build
     static std::string top_;
     static std::string tree_; // the copy the package was built from
     static std::string deb_;
     static ProcessResult build_;
 };
 
-bool Package::hostHadConf_ = false;
+std::string Package::hostConf_;
 std::string Package::top_;
 std::string Package::tree_;
 std::string Package::deb_;
 ProcessResult Package::build_;
+
+// The build installs into its own tree, not over the host's configuration.
+// Checked by itself, as the tests that start the program can be skipped.
+TEST_F(Package, BuildLeavesTheHostConfigurationAlone)
+{
+    EXPECT_EQ(FileState(kHostConf), hostConf_) << "the host's /etc was written";
+}
 
 // "type path" for each entry of the archive, links with their target.
 std::set<std::string> Entries(const std::string &listing)
@@ -319,7 +443,7 @@
                                         std::string("PKCS11: ") + MOCKP11, std::string("PKCS11-2: ") + MOCKP11}));
     EXPECT_EQ(SplitLines(ReadFile(work + "/boxes")), Lines{kWindowShown});
     EXPECT_FALSE(SplitLines(ReadFile(work + "/calls")).empty()) << "the test's module was loaded";
-    EXPECT_EQ(HostConfExists(), hostHadConf_) << "the host's /etc was written";
+    EXPECT_EQ(FileState(kHostConf), hostConf_) << "the host's /etc was written";
 }
 
 // The start-up box of the installed program names the file the holder can
@@ -354,7 +478,7 @@
                                         "PKCS11-2: /nonexistent/module.so"}));
     EXPECT_EQ(SplitLines(ReadFile(work + "/boxes")),
               Lines{StartupBox(kBoxLoadLibrary, DetailNamed(kHostConf, "/nonexistent/module.so"))});
-    EXPECT_EQ(HostConfExists(), hostHadConf_) << "the host's /etc was written";
+    EXPECT_EQ(FileState(kHostConf), hostConf_) << "the host's /etc was written";
 }
 
 } // namespace
